The index test that takes the session file through its changes only reads one reading after another. Readings done together in a single pass over the file should also match a full read after every step, for each step profile, when started from the saved index.

The step test opens a store with the index, compares persisted_readings with full_read, saves, and compares again with a new store. Both comparisons ask for each reading separately, so each kept state is brought up to date by its own read. SessionStore::read_together promises the same result from one pass, but nothing in this sequence calls it directly. A shared pass is the harder case: its readings may start at different offsets, some from a state in the index and some from the start of the file. A mistake there after a truncation or a torn line would leave this test green.

I add a small helper that hands read_together the five readings declared for that use: the session table, the session counts, today's facts, the progress table and the newest pattern history. The check then goes through readings_of, which takes one profile and day and is meant to stay within every reader's kept states, so it should find what the pass kept. Comparing through persisted_readings would be weaker, because it walks several profiles and days, and the states from the pass could be pushed out and folded again separately. For the same reason each profile gets its own store.

The new runs have to come before the existing store in each step, while the index is still the one saved after the previous step. They never call save_index, so the existing comparisons start from the same index as today. When the file has been removed, read_together keeps nothing and the readings give empty states, which should equal those of a plain store. The step name and the profile both go into the failure message, since a mismatch may concern one profile only.

Take the step "records appended, the first repairing the torn line". Under the present lines it gives two comparisons, both built from separate reads. With the change it first gives five more, one per step profile. For "Ana", the pass extends whatever states the index holds for her and folds the rest from the start, and the resulting text must equal that of a store without the index. At the first step there is no index yet, so every reading in the pass starts from the beginning of the file.

@@ -85,6 +85,15 @@
          encode_pattern_history_items(*read_pattern_history(store, user)) + '|' +
          recent_text(read_recent_sessions(store, user)) + '|' +
          std::to_string(seen_lines(store).size());
+}
+
+// Brings the readings that can share a pass up to date in one read of the file, for one
+// profile and day, so that readings_of then finds them kept.
+void read_in_one_pass(SessionStore& store, const std::string& user, const std::string& day) {
+  const std::vector<SessionReading> readings = {
+      session_table_reading(), session_count_reading(), today_facts_reading(user, day),
+      progress_reading(user), newest_pattern_history_reading(user)};
+  store.read_together(readings);
 }
 
 // Every persisted reading as text, for comparing one store with another: each reader
@@ -145,6 +154,15 @@
 // Each step is a new run that starts from the index the run before it saved.
 TEST_F(SessionStoreIndexTest, EachRunThroughTheIndexEqualsAFullReadAfterEveryChangeOfTheFile) {
   testing::run_session_file_steps(file(), [&](const std::string& step) {
+    // Runs that read together from the same index, and save nothing.
+    const std::string day = step_days()[0];
+    for (const std::string& user : testing::step_profiles()) {
+      auto together = indexed();
+      read_in_one_pass(*together, user, day);
+      SessionRecords plain(file());
+      EXPECT_EQ(readings_of(*together, user, day), readings_of(plain, user, day))
+          << step << ", read together for " << user;
+    }
     auto store = indexed();
     EXPECT_EQ(persisted_readings(*store), full_read()) << step;
     store->save_index();
